In the forced change screen, the input box does not say which values differ from the listed house, so an operator can overwrite a balance, paid-until date or charge type without noticing. Please list the pending changes under the inputs as listed value and new value, kept current while the operator types, and matching what saving sends. Half-typed numbers must not raise a message there. A house that has no paid-until date and still has none must count as unchanged, both in that list and when saving. Today saving sends the empty-date marker for such a house.

The screen overwrites values by force, so the operator should see what is about to be overwritten. At present `saveCurrent` works out the differences against the listed row, fills a `ForcedChange` and hands it straight to `ForceHouseChange`. The comparison exists only for that moment, and its outcome is never shown. The form holds the house number and three inputs, and none of them tells whether its content is the listed value or a new one.

The information needed is what `saveCurrent` already computes: which of `yskye`, `zjyxq` and `jzlx` differ from the row. If I wrote a second comparison for display, the two could drift apart, and a list that disagrees with the save is worse than none. So I move the comparison into one file-local function, `DifferenceFromRow`, which returns a `ForcedChange`. The save sends its result, and the display describes its result.

A confirmation question before saving would also show the differences, and `Messages::ask` is available for it. I decide against it because it adds a step to each save and appears only once the typing is finished. It would also put a new question in front of any code that drives `save()` today. A passive label under the inputs gives the same information earlier and leaves the save flow as it is.

The label is made with `ValueLabel`, like the house number, and sits in row 4 of the form under the caption "将变更：". The stretch moves from row 4 to row 5 so that it stays below the last row. Up to three changes can be pending, one per line, so the label wraps. I set its format to plain text because the charge type comes from the data and should not be interpreted as markup.

Take a row listed with `yskye` 120.00, a paid-until date of 2024-03-31 and the charge type 月交租. The operator types 150 and picks 季度交租. Under the present code the form says nothing, and saving sends `yskye` 150 and the new `jzlx`. Under the new code the label reads "结余：120.00 → 150.00" and, on the next line, "收费类型：月交租 → 季度交租", while the save sends the same two values as before. The date appears in neither.

The balance tolerance moves along unchanged. With 120.00 listed, typing 120.004 gives a difference of 0.004, which is below 0.005, so nothing is listed and nothing is sent. Typing 120.01 is listed and sent. The label writes amounts with two decimals, so an amount typed with more decimals is shown rounded, while the typed value itself still goes into the `ForcedChange`.

Sharing the comparison brings up a fault with empty dates. `showCurrent` relies on `ShowDate` to turn an invalid or missing `zjyxq` into the empty-date marker, which is 2000-01-01. The present save then compares the box's date with `ToDate` of the missing value, which is probably a null date. The two differ, so `zjyxq` is sent as 2000-01-01 even when the operator changed only the balance. Shown literally, that would be a change from no date to no date.

`IsEmptyDate` already treats a null date and the marker alike, so `DifferenceFromRow` skips the date when both sides are empty. For a house without a date whose balance goes from 0.00 to 50, the present code sends the balance and the marker, and the new code sends the balance alone. This also fits the comment in `saveCurrent` that the rest stays as another desk may have left it: a date another desk has set meanwhile is no longer wiped by an unrelated save. Clearing a real date is still a change, listed as "→ 无" and sent as the marker.

The label has to follow typing, so it cannot use `ReadNumberField`, which answers a non-number with a message and moves the focus. It parses the text itself and counts an empty box as 0, as the save does. When the text is not a number yet, such as "-" at the start of a negative amount, the balance is passed as an empty `std::optional` and left out, while a changed date or charge type remains listed. Saving still goes through `ReadNumberField` and still refuses such text.

The label is refreshed from `textChanged`, `dateChanged` and `currentTextChanged`, connected in the constructor before `requery()` runs. Signals alone are not enough, though, because a widget stays silent when it is given the content it already has. Moving to a row with the same inputs but a different listed value could then leave an old text standing. So `showCurrent` also refreshes the label once all the inputs are filled. The class declaration has no member for the label, and I want to keep this change within the one file, so `showCurrent` finds it by its object name, `lblChanges`.

An empty list needs its own case. The record is then an empty map, but the charge type box still holds one of the standard cycles, which would be reported as a change from nothing. `ShowPendingChange` therefore clears the label when the row is empty. A row whose `jzlx` is not among the offered cycles is different: `setCurrentText` leaves the box on its former entry, and saving would send that entry. The label lists it, which is right, since the operator can then see that the charge type is about to be overwritten.

The label text changes before the save, and a refused save leaves both the inputs and the label as they are, so the operator can correct a value and try again. After a successful save the shared frame probably reads the list again and reloads the row, which would empty the label. That still has to be checked in the base class. `saveCurrent` keeps its return values, its refusal message and the recording of `m_changedHouse`.

A test should edit a row, set the balance to 150 over a listed 120.00 and expect exactly the line "结余：120.00 → 150.00" in `lblChanges`, then restore 120.00 and expect an empty text. It should also type "-" and check that no message is shown and no balance line appears. For a house with no paid-until date, it should change only the balance, save, and check that the stored date is untouched. A filter that matches no house should leave the label empty.

@@ -4,7 +4,8 @@
  * the current row into the input box. The edit, save and cancel flow of the base calls loadCurrent
  * and saveCurrent. saveCurrent compares the inputs with the row as it was listed and sends only
  * the differing values through ForceHouseChange. After a successful save it records the house id
- * for the caller.
+ * for the caller. A label under the inputs lists what saving would change, the listed value beside
+ * the new one. It and saveCurrent share one comparison, DifferenceFromRow.
  */
 #include "tenancy/ui/forced_change_screen.h"
 
@@ -18,12 +19,81 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace yx::ui {
+
+namespace {
+
+// What saving the inputs would force on a listed row: only the values that differ from it. Without
+// a balance (the box holds no number yet) the balance is left out.
+ForcedChange DifferenceFromRow(const QVariantMap &row, std::optional<double> balance, const QDate &paidUntil,
+                               const QString &cycle)
+{
+    ForcedChange change;
+    // The id comes from the row's `id` value, which is not one of the grid's columns but is read
+    // from the record.
+    change.houseId = row.value(QStringLiteral("id")).toInt();
+    // Differences below half a cent count as unchanged. With 120.00 listed, typing 120.004 gives
+    // 0.004, which is not sent; typing 120.01 gives 0.01, which is forced.
+    if (balance && std::fabs(*balance - row.value(QStringLiteral("yskye")).toDouble()) >= 0.005)
+        change.yskye = balance;
+    // A missing date is shown as the empty-date marker; both mean "no date".
+    const QDate listedUntil = ToDate(row.value(QStringLiteral("zjyxq")));
+    const bool bothEmpty = IsEmptyDate(paidUntil) && IsEmptyDate(listedUntil);
+    if (paidUntil != listedUntil && !bothEmpty)
+        change.zjyxq = paidUntil;
+    if (cycle != row.value(QStringLiteral("jzlx")).toString())
+        change.jzlx = cycle;
+    return change;
+}
+
+// "结余：120.00 → 150.00"; an empty value is written "无".
+QString ChangeLine(const QString &caption, const QString &listed, const QString &typed)
+{
+    const QString none = QStringLiteral("无");
+    return QStringLiteral("%1：%2 → %3")
+        .arg(caption, listed.isEmpty() ? none : listed, typed.isEmpty() ? none : typed);
+}
+
+QString DateOrEmpty(const QDate &date) { return IsEmptyDate(date) ? QString() : DateText(date); }
+
+// Lists what saving the inputs would change on the row, one value per line.
+void ShowPendingChange(QLabel *label, const QVariantMap &row, const QLineEdit *balance,
+                       const QDateEdit *paidUntil, const QComboBox *cycle)
+{
+    // An empty list has no house to change.
+    if (row.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Not ReadNumberField: it would refuse a half-typed number with a message.
+    const QString text = balance->text().trimmed();
+    bool isNumber = true;
+    const double amount = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+    const ForcedChange change = DifferenceFromRow(
+        row, isNumber ? std::optional<double>(amount) : std::nullopt, paidUntil->date(), cycle->currentText());
+    QStringList lines;
+    if (change.yskye)
+        lines << ChangeLine(QStringLiteral("结余"),
+                            QString::number(row.value(QStringLiteral("yskye")).toDouble(), 'f', 2),
+                            QString::number(*change.yskye, 'f', 2));
+    if (change.zjyxq)
+        lines << ChangeLine(QStringLiteral("租金有效期"), DateOrEmpty(ToDate(row.value(QStringLiteral("zjyxq")))),
+                            DateOrEmpty(*change.zjyxq));
+    if (change.jzlx)
+        lines << ChangeLine(QStringLiteral("收费类型"), row.value(QStringLiteral("jzlx")).toString(), *change.jzlx);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ForcedChangeScreen::ForcedChangeScreen(QWidget *parent, const QString &houseCode)
     : CorrectionScreenBase(parent)
@@ -66,11 +136,21 @@
     AddFormRow(ig, 1, QStringLiteral("结余："), m_balance);
     AddFormRow(ig, 2, QStringLiteral("租金有效期："), m_paidUntil);
     AddFormRow(ig, 3, QStringLiteral("收费类型："), m_cycle);
-    ig->setRowStretch(4, 1);
+    QLabel *changes = ValueLabel(input, QStringLiteral("lblChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    AddFormRow(ig, 4, QStringLiteral("将变更："), changes);
+    ig->setRowStretch(5, 1);
 
     addEditButtons();
     finishLayout(search, input, {m_edit, m_save, m_cancel});
     resize(900, 520);
+    const auto refreshChanges = [this, changes] {
+        ShowPendingChange(changes, m_grid->currentRecord(), m_balance, m_paidUntil, m_cycle);
+    };
+    connect(m_balance, &QLineEdit::textChanged, this, refreshChanges);
+    connect(m_paidUntil, &QDateEdit::dateChanged, this, refreshChanges);
+    connect(m_cycle, &QComboBox::currentTextChanged, this, refreshChanges);
     // Runs last because loadCurrent writes into the input widgets and reads the grid's columns,
     // which must exist by then.
     requery();
@@ -95,6 +175,9 @@
     // shows empty.
     ShowDate(m_paidUntil, ToDate(row.value(QStringLiteral("zjyxq"))));
     m_cycle->setCurrentText(row.value(QStringLiteral("jzlx")).toString());
+    // An input given the value it already holds sends no signal, so the list of changes is
+    // refreshed here for the new row.
+    ShowPendingChange(findChild<QLabel *>(QStringLiteral("lblChanges")), row, m_balance, m_paidUntil, m_cycle);
 }
 
 bool ForcedChangeScreen::saveCurrent()
@@ -102,21 +185,10 @@
     // Only what was changed here is forced: the rest stays as another desk
     // may have left it since the list was read.
     const QVariantMap row = m_grid->currentRecord();
-    ForcedChange change;
-    // The id comes from the row's `id` value, which is not one of the grid's columns but is read
-    // from the record.
-    change.houseId = row.value(QStringLiteral("id")).toInt();
     double balance = 0;
     if (!ReadNumberField(m_balance, &balance))
         return false;
-    // Differences below half a cent count as unchanged. With 120.00 listed, typing 120.004 gives
-    // 0.004, which is not sent; typing 120.01 gives 0.01, which is forced.
-    if (std::fabs(balance - row.value(QStringLiteral("yskye")).toDouble()) >= 0.005)
-        change.yskye = balance;
-    if (m_paidUntil->date() != ToDate(row.value(QStringLiteral("zjyxq"))))
-        change.zjyxq = m_paidUntil->date();
-    if (m_cycle->currentText() != row.value(QStringLiteral("jzlx")).toString())
-        change.jzlx = m_cycle->currentText();
+    const ForcedChange change = DifferenceFromRow(row, balance, m_paidUntil->date(), m_cycle->currentText());
     // Returning false tells the base the save was refused. The message has already been shown
     // here.
     if (Status s = ForceHouseChange(m_ctx, change); !s) {
